Repair of a progress record leaves its lists half checked. A stored star count outside 0 to 3 survives loading, although an imported text with the same count is refused, so a player can export progress that the game will not take back. Repeated entries in the owned characters or pens survive too. When the tables are available, repair should bring each star count into 0 to 3 and keep each owned character and pen once, in the existing order, reporting every such change. Imports with bad star counts must still be refused, and the star list must keep its length.

RepairRecord promises to bring a parsed record into the ranges the game relies on. Today it raises the stage number and the three upgrade levels to at least 1. With tables it also adds the initial character and pen to their lists and replaces a selection that is not owned. It never looks at stageStarList, and it does not notice when an owned list holds the same number twice. Its empty result therefore claims that nothing had to be mended, although the record can still be out of range.

The star list is the more harmful gap, because two other functions already state the rule. ImportProblem refuses a record in which any level has fewer than 0 or more than 3 stars, and AddStageStar refuses such a count from a caller. A record that comes from the preference store gets only the repair, so a count of 9 passes through it. The exported text is made from the record in memory, and SetUserInfoSaveData rejects that text through ImportProblem. The player then holds a backup that the same game will not accept.

Take stageStarList {3, 9, -1} with valid levels and selections. Under the present lines RepairRecord returns no changes and leaves the list as it is, and ImportProblem then answers "level 2 has 9 stars (0 to 3)". With the new loop the list becomes {3, 3, 0}, and the result contains "stageStarList level 2 9 -> 3" and "stageStarList level 3 -1 -> 0". ImportProblem finds no fault with those counts afterwards. The stage popup reads its stars through GetStageStar, so it probably shows the wrong 9 today and would get 3.

A negative count probably distorts rewards as well. AddStageStar is declared to return by how much the level's best rose, so a result of 2 on a level stored as -1 probably counts as a gain of 3. Clamping to 0 removes that extra star. I still have to check how the gain is computed, but the clamp is right either way, because no level can have fewer than 0 stars.

I clamp rather than reset a bad count to 0. A value above 3 most likely belongs to a level that was played, so 3 is the nearest valid result and takes nothing valid from the player. Resetting it to 0 would discard progress for no benefit. Refusing the whole stored record would be worse still, since one bad number would then cost the player everything else in it.

The length of the star list stays out of the repair. A list longer than the stage count is a reason for ImportProblem to refuse an import, but cutting a stored list would delete results for good, for example after a build with fewer levels. The counts of those extra levels are still clamped, because the range does not depend on the level number. The separate star total is not recomputed either, as nothing in the list proves what the total should be.

For the owned lists I keep the first occurrence of each value and drop later ones, so the order that callers receive from the getters stays the same apart from the repeats. With characterList {3, 3}, 3 selected and 0 as the initial character, the present code gives {3, 3, 0} and only the line about gaining 0. The new code gives {3, 0} and also reports "characterList drops a repeated 3". The selection stays 3 in both cases, because removing a repeat never removes the last copy of a value.

The repeats are dropped at the start of the owned lambda, before the initial entry is looked for. Both lists pass through that lambda, so characters and pens get the same treatment without a second pair of calls. Contains does the comparison in DropRepeats. That search is linear for each entry, which is fine for lists of owned skins and pens, and a set would only add a second structure to keep the order right.

Without tables RepairRecord returns after the four minimums, and its declaration says that only the levels are repaired then. The star range itself needs no table, so I could clamp before that return, but that would break the stated contract for little gain. Both list repairs therefore sit behind the existing return, and the comment above the function now says so. The declaration's own comment lists the repairs and does not mention these two, so it should be extended when the header is next touched.

The import path needs care, because the repair now does touch the star list. SetUserInfoSaveData calls ImportProblem before it moves the record in and repairs it, so an import with 9 stars is still refused rather than quietly clamped. The comment there gives the old reason, that Repair leaves the star list alone, which would become false. I rewrite it to say that the order is now what keeps the refusal. An import with repeated owned entries is accepted as before, and the repair that follows removes the repeats.

The upper limit of 3 would now appear in a third function, so I give it one name, MAX_LEVEL_STARS, and one test, IsStarCount. ImportProblem and AddStageStar use both. Their conditions accept exactly the same counts, and their messages still come out with "0 to 3", so anything that compares those texts sees no difference. Inspect is declared to return what the repair changes in the stored record, so its repairs should carry the new lines to the command-line tool.

Tests should pin the example {3, 9, -1} with its resulting list and both report lines, and a list of 0 to 3 that stays unreported. They should cover repeats in characterList and penList, including a repeated entry that is also the selection. A second RepairRecord on the mended record must return an empty list. A null tables pointer must leave both kinds of list untouched, a star list longer than the stage count must keep its length, and an import with a count of 9 must still be refused with the current progress unchanged.

@@ -35,6 +35,28 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The best result a level can have. Recording, importing and repairing all go by this limit.
+constexpr int MAX_LEVEL_STARS = 3;
+
+bool IsStarCount(int stars) {
+    return stars >= 0 && stars <= MAX_LEVEL_STARS;
+}
+
+// Keeps the first of each value, in the order of the list, and returns the repeats it dropped:
+// {0, 3, 3, 5, 0} becomes {0, 3, 5} and the result is {3, 0}.
+std::vector<int> DropRepeats(std::vector<int>& list) {
+    std::vector<int> kept;
+    std::vector<int> repeats;
+    for (int value : list) {
+        if (Contains(kept, value))
+            repeats.push_back(value);
+        else
+            kept.push_back(value);
+    }
+    list = std::move(kept);
+    return repeats;
+}
+
 // The progress record from an encrypted text; none with the reason when it is damaged.
 std::optional<UserData> Decode(const std::string& text, const std::string& passPhrase,
                                std::string& why) {
@@ -78,7 +100,9 @@
 
 // Brings a record that parsed into the ranges the game relies on and returns one line for each
 // change, so an empty list means nothing had to be mended. Without tables only the four minimums
-// are applied, as the initial character and pen are unknown.
+// are applied, as the initial character and pen are unknown; the owned lists and the star list
+// then stay as they were read. With tables each owned list holds a value once and each level has
+// 0 to MAX_LEVEL_STARS stars afterwards.
 std::vector<std::string> UserDataManager::RepairRecord(UserData& d, const DataManager* tables) {
     std::vector<std::string> changes;
     auto atLeastOne = [&](const char* name, int& value) {
@@ -98,6 +122,10 @@
     // The initial one is always owned, and a selection must be owned.
     auto owned = [&](const char* kind, const char* listName, const char* selectName,
                      std::vector<int>& list, int& selected, int initial) {
+        // AddNewCharacter and AddNewPen never add a repeat, but a stored text can hold one. The
+        // first of each value stays, so dropping the others cannot make a selection unowned.
+        for (int repeat : DropRepeats(list))
+            changes.push_back(fmt::format("{} drops a repeated {}", listName, repeat));
         // The initial one is added before the selection is checked, so the fallback is sure to be
         // owned. With the list {3}, 7 selected and 0 initial, the list becomes {3, 0} and the
         // selection 0.
@@ -114,6 +142,17 @@
     owned("character", "characterList", "selectCharacter", d.characterList, d.selectCharacter,
           tables->InitCharacter());
     owned("pen", "penList", "selectPen", d.penList, d.selectPen, tables->InitPen());
+    // A count out of range goes to the nearest valid one: 9 becomes 3 and -1 becomes 0. The list
+    // keeps its length even when the tables have fewer levels, since cutting it would lose
+    // results for good.
+    for (std::size_t i = 0; i < d.stageStarList.size(); ++i) {
+        int& stars = d.stageStarList[i];
+        if (IsStarCount(stars))
+            continue;
+        const int mended = std::clamp(stars, 0, MAX_LEVEL_STARS);
+        changes.push_back(fmt::format("stageStarList level {} {} -> {}", i + 1, stars, mended));
+        stars = mended;
+    }
     return changes;
 }
 
@@ -130,8 +169,9 @@
         return fmt::format("its star list has {} levels, the tables {}", data.stageStarList.size(),
                            stages);
     for (std::size_t i = 0; i < data.stageStarList.size(); ++i)
-        if (data.stageStarList[i] < 0 || data.stageStarList[i] > 3)
-            return fmt::format("level {} has {} stars (0 to 3)", i + 1, data.stageStarList[i]);
+        if (!IsStarCount(data.stageStarList[i]))
+            return fmt::format("level {} has {} stars (0 to {})", i + 1, data.stageStarList[i],
+                               MAX_LEVEL_STARS);
     return {};
 }
 
@@ -435,8 +475,9 @@
             why);
         return false;
     }
-    // Checked before the swap because Repair does not touch the star list; a list that does not
-    // fit the tables is refused, not mended.
+    // Checked before Repair runs, because Repair would bring the star counts into range and so
+    // hide the problem: in an imported text a star list that does not fit the tables is refused,
+    // not mended.
     if (std::string problem = ImportProblem(*imported, DataManager::instance()); !problem.empty()) {
         engine::log::Error(
             "UserDataManager: the progress text is refused ({}); the current progress is "
@@ -510,10 +551,10 @@
 int UserDataManager::AddStageStar(int stageNo, int count) {
     const DataManager* tables = DataManager::instance();
     const int stages = tables ? tables->MaxStageCount() : 0;
-    if (stageNo < 1 || stageNo > stages || count < 0 || count > 3) {
+    if (stageNo < 1 || stageNo > stages || !IsStarCount(count)) {
         engine::log::Error(
-            "UserDataManager: AddStageStar({}, {}) refused: levels are 1 to {}, stars 0 to 3",
-            stageNo, count, stages);
+            "UserDataManager: AddStageStar({}, {}) refused: levels are 1 to {}, stars 0 to {}",
+            stageNo, count, stages, MAX_LEVEL_STARS);
         return 0;
     }
     auto& list = userData.stageStarList;
